The content hashes of the data conversions trust every OpenSSL call. If SHA-256 is unavailable, for example because the OpenSSL configuration loads no provider that offers it, or if a digest step fails, nothing checks for it, and the caller may be handed an empty string as a valid hash. A conversion could then save that value in its rows. We want the process to stop at the first failed hashing step and to print on stderr which step failed, along with any reasons OpenSSL has queued. Hashes that succeed today must keep their exact values.

The comment above Sha256 says that SHA-256 cannot fail on a valid context and that allocation failure aborts like any other out-of-memory condition. The code enforces neither claim. The constructor passes the result of EVP_MD_CTX_new straight to EVP_DigestInit_ex, so a null context would be handed on instead of causing a deliberate abort. The return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all dropped.

The comment also leaves out the algorithm lookup. EVP_MD_fetch returns null when no loaded provider offers SHA256, which is a matter of configuration and not of memory. That null is kept in a function-local static, so every later hash in the process receives it too. EVP_DigestInit_ex then has no digest to set up and reports failure, but nobody looks at the report.

The harmful case is the quiet one. Hex starts with size at 0 and builds its result as size * 2 characters. If EVP_DigestFinal_ex fails without setting size, the loop does not run and the result is an empty string. The header promises 64 lower-case hex digits, so callers have no reason to test for this. The script block conversion puts these hashes into its results, and they probably end up in stored rows, where equal empty values would make different contents look the same.

I want the process to stop at the failed step and say why. Throwing an exception or returning an error value would suit the interface badly: the header states that nothing here fails, and callers use the returned string directly inside larger expressions. Aborting is what the class comment already promises for allocation failure, so applying it to every step makes the promise true without new obligations for callers. A bare abort would be poor help to an operator with a broken OpenSSL configuration, though, so the message belongs to the change.

The reporting goes into two small helpers ahead of the class. Fail prints the name of the step, drains the OpenSSL error queue of the current thread with ERR_get_error, prints each entry and aborts. Require calls Fail when its condition is false. I format the entries with ERR_error_string_n into a local buffer, because it takes the buffer size and writes a terminated string. The queue can also hold older entries left by other OpenSSL code on the same thread. I accept that, since the step name comes first and an extra reason does no harm just before an abort.

The fetch needs its own check, inside the initializer of the static. If I relied on the check of EVP_DigestInit_ex alone, the process would still stop, but the message would name the initialization and not the missing algorithm. The check runs once, together with the fetch, so the lookup is not repeated for each hash. The other checks add one comparison per OpenSSL call, which is small next to the digest work even when a hash is taken for every converted row. Part makes two updates, so a private Update member keeps the check in one place.

Take migrationHash({"ab", "c"}) with a working library. The bytes fed are 2:ab1:c, and the result is the SHA-256 of those seven bytes as 64 digits. The same bytes are fed in the same order afterwards, so that value does not move. Now take migrationHash({"Hello."}) where EVP_MD_fetch returns null. Today the code carries on with a context that has no digest. How the update behaves there depends on the library version, but if control reaches Hex and the final call fails, the caller gets "". With the checks, the process prints "content hash: EVP_MD_fetch of SHA256 failed" with the queued reasons and aborts before any part is fed.

Empty parts deserve a thought, because a newly checked return value must not turn a legal input into an abort. An empty part feeds 0: and then an update of zero bytes. OpenSSL treats a zero-length update as success and returns 1, so the part passes the check, even when the view's data pointer is null.

The existing tests compare migrationHash with known digests and check that "ab","c" and "a","bc" differ, which pins the working path; a case with an empty part would be a useful companion. The failing path needs a separate process, because the fetched algorithm is static: a death test started with an OpenSSL configuration that activates no provider with SHA-256 should expect the step name on stderr. The class comment also has to change, since it describes failure as impossible once a context exists.

@@ -1,9 +1,12 @@
 #include "backend/migrations/internal/content_hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <boost/uuid/name_generator_sha1.hpp>
@@ -17,25 +20,44 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// SHA-256 cannot fail on a valid context; allocation failure is the only way out and aborts
-// like any other out-of-memory condition.
+// Ends the process, naming the step that failed and the reasons OpenSSL has queued on this
+// thread.
+[[noreturn]] void Fail(const char* step) {
+  std::fprintf(stderr, "content hash: %s failed\n", step);
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::fprintf(stderr, "  %s\n", reason.data());
+  }
+  std::abort();
+}
+
+void Require(bool ok, const char* step) {
+  if (!ok) Fail(step);
+}
+
+// Callers store the hashes and have no way to tell a bad one, so a step that fails (no memory,
+// or no SHA-256 in the OpenSSL configuration) aborts with its reason.
 class Sha256 {
  public:
-  Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), algorithm(), nullptr); }
+  Sha256() : ctx_(EVP_MD_CTX_new()) {
+    Require(ctx_ != nullptr, "EVP_MD_CTX_new");
+    Require(EVP_DigestInit_ex(ctx_.get(), algorithm(), nullptr) == 1, "EVP_DigestInit_ex");
+  }
   void Part(std::string_view part) {
     // The length in decimal and a colon, written without a formatting pass (hashes are taken
     // for every converted row).
     std::array<char, 24> prefix{};
     char* end = std::to_chars(prefix.data(), prefix.data() + prefix.size() - 1, part.size()).ptr;
     *end++ = ':';
-    EVP_DigestUpdate(ctx_.get(), prefix.data(), static_cast<std::size_t>(end - prefix.data()));
-    EVP_DigestUpdate(ctx_.get(), part.data(), part.size());
+    Update(prefix.data(), static_cast<std::size_t>(end - prefix.data()));
+    Update(part.data(), part.size());
   }
   std::string Hex() {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size);
+    Require(EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) == 1, "EVP_DigestFinal_ex");
     std::string out(size * 2, '0');
     for (unsigned int i = 0; i < size; ++i) {
       out[2 * i] = kDigits[digest[i] >> 4];
@@ -45,9 +67,17 @@
   }
 
  private:
+  void Update(const void* data, std::size_t size) {
+    Require(EVP_DigestUpdate(ctx_.get(), data, size) == 1, "EVP_DigestUpdate");
+  }
+
   // Fetched once: looking the algorithm up for every hash was half the time of a short one.
   static const EVP_MD* algorithm() {
-    static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static const EVP_MD* const sha256 = [] {
+      const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+      Require(fetched != nullptr, "EVP_MD_fetch of SHA256");
+      return fetched;
+    }();
     return sha256;
   }
 
